The state stream tests write the byte layout of the stream as bare numbers in several places. The version 2 offsets of the order, the four parameter cells and the name appear in the fresh-instance test, in the name-cutting test and again in the refusal table, and the legacy test repeats part of the same arithmetic. A reader has to work out which field a number means, and a layout change would have to be traced by hand. State the layout once, with the fields readable by name wherever a test reads or damages them. All present checks must stay, with the same positions and values.

These tests exist to pin the bytes of the saved stream, so offsets are their central vocabulary. At present that vocabulary is spelled as plain integers. AFreshInstanceSavesVersion2WithTheDerivedOrder has a table with 4, 8, 12, 24 and so on, then reads 16, 40, 152, 168, 176, 184 and 192 separately. NamesAreCutTo1024Bytes uses 200 and 204 again. RefusalsAsTable uses 4, 8, 12, 16 and most of the others once more, plus local names for a few of them.

The local names in RefusalsAsTable show both the need and the flaw. That test declares cells, name, truncated, count and frames, but the patch fields before them stay as numbers, so half the table reads by name and half by arithmetic. The names also live in one function, so the fresh-instance test writes 204 + name, 208 + name and 212 + name for the same three fields. Nothing ties the two sets together.

I want one statement of the version 2 layout in the anonymous namespace, next to u32At and its relatives. Each field the tests use by offset gets a constant: kVersionAt, kModeAt, kBarsAt, kTempoAt and onwards to kNameAt. The values stay literal integers. It is tempting to derive them from kDials and kMaxBars, but then a change of one of those program constants would move the expected offsets along with the stream, and the tests would lose part of what they pin.

The fields after the name cannot be constants, because their position depends on the length of the name in bytes. Three small constexpr functions cover them: truncatedAt, frameCountAt and framesAt, each taking that length. Each builds on the one before it, so the 4-byte steps for the truncated flag and the frame count are written once. A struct holding three computed offsets would also work, but every test that uses them would then have to construct one, and two of those four need only one of the positions.

Taking the demo source as the first example, its name "Glass garden" is 12 bytes long. The present code finds the right channel of frame 1000 at 212 + 12 + 8 * 1000 + 4, which is 8228. With the new helpers framesAt(12) is 204 + 12 + 4 + 4, which is 224, and adding 8 * 1000 + 4 gives 8228 again. The expected total size likewise keeps its value, because framesAt(name) equals 212 + name for any name.

The same test holds a second repetition. To read a float it fetches the bits with u32At and copies them with memcpy, once inside the dial loop and once for the right channel. There is an f64At for doubles but no counterpart for floats, although the writing side has both putF64 and putF32. An f32At beside f64At closes that asymmetry. The dial loop then shrinks to a single comparison with presets[0][i], and the sample check becomes one line under its comment about frame 1000.

The legacy stream needs some care, because it does not follow the version 2 offsets throughout. The test expects 196 + 5 + 8 * 500 bytes, which is 4201, and reads Dry/Wet at 152. I considered a second set of constants for version 1, but the two layouts differ by one fact only, namely that the 16 bytes of the order are absent. So the size becomes framesAt(5) - 16 + 8 * 500, which is 217 - 16 + 4000 and again 4201.

For Dry/Wet in that stream I read at kOrderAt, since the value sits exactly where version 2 puts the order. Writing kCellsAt - 16 would give the same 152, but the first form says directly what the check is about. The trailing comment should state this, otherwise a reader could take the use of the order's offset for a mistake. The comment on the constants should also mention that the later fields of version 1 lie 16 bytes earlier.

In RefusalsAsTable the offsets are only half of the noise. Nearly every entry is a lambda that takes Bytes& b and makes a single call to put32, putF64 or putF32, with capture lists that vary between empty, nan and a blanket reference. The only parts that differ in meaning are the offset and the value. Three local lambdas, set32, setF64 and setF32, can each return such a damage function, so an entry reads as a description, a field and a bad value.

I keep these setters inside the test, since no other test needs a function that damages a stream later. They have to capture the offset and the value by copy, because the returned closure outlives the call that makes it and is stored in a std::function. The entries that do something else keep their own lambdas: the one that changes magic byte 3, the one that writes a single byte into the order, and the silence entry, which clears everything from the first sample to the end. The silence entry still needs the local frames, so that name stays and takes its value from framesAt(n).

As a second example I take the "truncated 2" entry. The name in this stream is "Small", so n is 5, and the present code writes 2 at 204 + 5, which is 209. The new entry is set32(truncatedAt(n), 2), and truncatedAt(5) is also 209. The NaN sample stays at 217 + 80, which is 297. The bar seed entry stays at 88 + 4 * 7, which is 116, now written as kBarSeedsAt + 4 * 7.

Comments need attention along with the code. The paragraph in the fresh-instance test that breaks 212 into its parts has no number left to explain, so only the remark on the 8 bytes per frame should remain. The note listing the gaps in the field table can name the fields without their offsets. The remark that offsets after the name shift with its length belongs beside the three functions. The comment in the refusal test about the five name bytes gives way to a short note on n.

No new test case is called for, because the existing checks already exercise every named offset: the fresh-instance test compares a value at each field, and the refusal table damages most of them. What matters is that no entry disappears and no position or value moves while the table is rewritten, so I compare each offset with the number it replaces. The failure text for the field table still prints the numeric offset, which remains useful when looking at raw bytes.

Another repetition is left alone. Some tests may feed the stream through readers of their own, but that concerns how bytes are moved and not where the fields lie, so mixing it in would blur the purpose. The constants and functions stay in the anonymous namespace, so they are private to these tests. The format that the engine writes and accepts is not touched, and everything used here is either standard C++ or already part of the file.

@@ -49,6 +49,18 @@
     });
 }
 
+// Where the fields of a version 2 stream start. These are plain numbers, not derived from the
+// program's constants, because the layout is what the tests pin down. Version 1 leaves the order
+// out, so its later fields lie 16 bytes earlier.
+constexpr size_t kVersionAt = 4, kModeAt = 8, kBarsAt = 12, kTempoAt = 16, kSeedAt = 24,
+                 kDialLocksAt = 28, kBarLocksAt = 32, kFollowAt = 36, kDialsAt = 40,
+                 kBarSeedsAt = 88, kOrderAt = 152, kCellsAt = 168, kNameLengthAt = 200,
+                 kNameAt = 204;
+// The fields after the name shift with its length in bytes.
+constexpr size_t truncatedAt(size_t nameLength) { return kNameAt + nameLength; }
+constexpr size_t frameCountAt(size_t nameLength) { return truncatedAt(nameLength) + 4; }
+constexpr size_t framesAt(size_t nameLength) { return frameCountAt(nameLength) + 4; }
+
 // Builds the value from single bytes, lowest first, so the check fixes the stream as little-endian
 // whatever the host's own order is.
 uint32_t u32At(const Bytes& b, size_t at) {
@@ -61,6 +73,12 @@
     uint64_t bits = uint64_t(u32At(b, at)) | uint64_t(u32At(b, at + 4)) << 32;
     double v;
     std::memcpy(&v, &bits, 8);
+    return v;
+}
+float f32At(const Bytes& b, size_t at) {
+    const uint32_t bits = u32At(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
     return v;
 }
 // Overwrites four bytes in place and never grows the buffer, so at + 4 must lie within it.
@@ -111,46 +129,39 @@
     const Bytes b = saved(e);
     const Source& demoSource = *demo();
     const size_t name = demoSource.name.size();
-    // 212 is the fixed part: 200 bytes up to the name length, then three 4-byte fields for name
-    // length, truncated flag and frame count. The name sits between the first and second of these,
-    // and a frame takes 8 bytes, two floats.
-    ASSERT_EQ(b.size(), 212 + name + 8 * demoSource.frames.size());
+    // The samples end the stream, and a frame takes 8 bytes, two floats.
+    ASSERT_EQ(b.size(), framesAt(name) + 8 * demoSource.frames.size());
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "XTL1");
     struct Field {
         size_t at;
         uint32_t value;
     };
-    // Offsets after the name shift with its length. The gaps in this table are checked below:
-    // tempo at 16, twelve dials from 40, the order at 152 and four doubles from 168.
-    const Field fields[] = {{4, 2},          {8, 0},
-                            {12, 4},         {24, 271828},
-                            {28, 0},         {32, 0},
-                            {36, 1},         {88, 0},
-                            {148, 0},        {200, uint32_t(name)},
-                            {204 + name, 0}, {208 + name, uint32_t(demoSource.frames.size())}};
+    // The gaps in this table are checked below: the tempo, the twelve dials, the order and the
+    // four doubles of the cells.
+    const Field fields[] = {{kVersionAt, 2},           {kModeAt, 0},
+                            {kBarsAt, 4},              {kSeedAt, 271828},
+                            {kDialLocksAt, 0},         {kBarLocksAt, 0},
+                            {kFollowAt, 1},            {kBarSeedsAt, 0},
+                            {kBarSeedsAt + 4 * 15, 0}, {kNameLengthAt, uint32_t(name)},
+                            {truncatedAt(name), 0},
+                            {frameCountAt(name), uint32_t(demoSource.frames.size())}};
     for (const Field& f : fields)
         EXPECT_EQ(u32At(b, f.at), f.value) << "offset " << f.at;
-    EXPECT_EQ(f64At(b, 16), 122.0);
-    for (int i = 0; i < kDials; ++i) {
-        float v;
-        uint32_t bits = u32At(b, 40 + 4 * size_t(i));
-        std::memcpy(&v, &bits, 4);
-        EXPECT_EQ(v, presets[0][i]);
-    }
+    EXPECT_EQ(f64At(b, kTempoAt), 122.0);
+    for (int i = 0; i < kDials; ++i)
+        EXPECT_EQ(f32At(b, kDialsAt + 4 * size_t(i)), presets[0][i]);
     // Four bars use four entries. The other twelve are zero here by initialization and must be
     // zero in the stream too.
     const unsigned char order[16] = {2, 0, 3, 1};
-    EXPECT_EQ(std::memcmp(&b[152], order, 16), 0);
-    EXPECT_EQ(f64At(b, 168), 1.0);
-    EXPECT_EQ(f64At(b, 176), 0.78);
-    EXPECT_EQ(f64At(b, 184), 0.0);
-    EXPECT_EQ(f64At(b, 192), 0.0);
-    EXPECT_EQ(std::string(b.begin() + 204, b.begin() + 204 + long(name)), "Glass garden");
-    float right;
+    EXPECT_EQ(std::memcmp(&b[kOrderAt], order, 16), 0);
+    EXPECT_EQ(f64At(b, kCellsAt), 1.0);
+    EXPECT_EQ(f64At(b, kCellsAt + 8), 0.78);
+    EXPECT_EQ(f64At(b, kCellsAt + 16), 0.0);
+    EXPECT_EQ(f64At(b, kCellsAt + 24), 0.0);
+    const auto nameStart = b.begin() + long(kNameAt);
+    EXPECT_EQ(std::string(nameStart, nameStart + long(name)), "Glass garden");
     // Frame 1000 starts 8,000 bytes into the samples, and its right channel lies 4 bytes further.
-    uint32_t bits = u32At(b, 212 + name + 8 * 1000 + 4);
-    std::memcpy(&right, &bits, 4);
-    EXPECT_EQ(right, demoSource.frames[1000].right);
+    EXPECT_EQ(f32At(b, framesAt(name) + 8 * 1000 + 4), demoSource.frames[1000].right);
 
     // Restored, the order is now stored and the loop is the same.
     Engine other(false);
@@ -235,11 +246,11 @@
 TEST(State, LegacyStreamRestoresUnsectioned) {
     auto a = small(500, false);
     const Bytes stream = saved(*a);
-    ASSERT_EQ(u32At(stream, 4), 1u);
+    ASSERT_EQ(u32At(stream, kVersionAt), 1u);
     // 16 bytes less than version 2, because the order is not written. The 5 is the length of
     // "Small".
-    ASSERT_EQ(stream.size(), 196 + 5 + 8 * 500u);
-    EXPECT_EQ(f64At(stream, 152), 0.25); // Dry/Wet follows the bar seeds directly
+    ASSERT_EQ(stream.size(), framesAt(5) - 16 + 8 * 500u);
+    EXPECT_EQ(f64At(stream, kOrderAt), 0.25); // Dry/Wet stands where version 2 has the order
 
     Engine b(false);
     ASSERT_TRUE(restoreFrom(b, stream));
@@ -268,9 +279,9 @@
         },
         false);
     const Bytes stream = saved(*a);
-    EXPECT_EQ(u32At(stream, 200), 1024u);
-    EXPECT_EQ(stream[204 + 1023], 'x');
-    EXPECT_EQ(u32At(stream, 204 + 1024), 0u); // truncated flag follows
+    EXPECT_EQ(u32At(stream, kNameLengthAt), 1024u);
+    EXPECT_EQ(stream[kNameAt + 1023], 'x');
+    EXPECT_EQ(u32At(stream, truncatedAt(1024)), 0u); // truncated flag follows
     Engine b(true);
     ASSERT_TRUE(restoreFrom(b, stream));
     EXPECT_EQ(b.snapshot().source->name.size(), 1024u);
@@ -280,44 +291,52 @@
 TEST(State, RefusalsAsTable) {
     auto a = small(64);
     const Bytes valid = saved(*a);
-    const size_t n = 5; // "Small"
-    // Offsets into the version 2 stream of small(). Those from `truncated` on count the five name
-    // bytes, so n must match the name that small() gives.
-    const size_t cells = 168, name = 200, truncated = 204 + n, count = 208 + n, frames = 212 + n;
+    const size_t n = 5; // the length of "Small", the name that small() gives
+    const size_t frames = framesAt(n);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
+    };
+    // Each gives a damage that overwrites the field at `at` with `v`.
+    const auto set32 = [](size_t at, uint32_t v) {
+        return [at, v](Bytes& b) { put32(b, at, v); };
+    };
+    const auto setF64 = [](size_t at, double v) {
+        return [at, v](Bytes& b) { putF64(b, at, v); };
+    };
+    const auto setF32 = [](size_t at, float v) {
+        return [at, v](Bytes& b) { putF32(b, at, v); };
     };
     // Each entry damages a copy of a valid stream, mostly by a value just outside its range, such
     // as 1025 for the name length or 4096 for twelve lock bits. The order entry 1 is out of range
     // because the patch has one bar, which leaves 0 as the sole valid entry.
     std::vector<Case> cases = {
         {"magic byte 3", [](Bytes& b) { b[3] = '2'; }},
-        {"version 0", [](Bytes& b) { put32(b, 4, 0); }},
-        {"version 3", [](Bytes& b) { put32(b, 4, 3); }},
-        {"mode 4", [](Bytes& b) { put32(b, 8, 4); }},
-        {"bars 3", [](Bytes& b) { put32(b, 12, 3); }},
-        {"tempo 39.99", [](Bytes& b) { putF64(b, 16, 39.99); }},
-        {"tempo NaN", [nan](Bytes& b) { putF64(b, 16, nan); }},
-        {"seed 0", [](Bytes& b) { put32(b, 24, 0); }},
-        {"seed 1000000", [](Bytes& b) { put32(b, 24, 1000000); }},
-        {"dial locks 4096", [](Bytes& b) { put32(b, 28, 4096); }},
-        {"bar locks 65536", [](Bytes& b) { put32(b, 32, 65536); }},
-        {"follow 2", [](Bytes& b) { put32(b, 36, 2); }},
-        {"dial above 1", [](Bytes& b) { putF32(b, 40 + 4 * 5, 1.0001f); }},
-        {"bar seed 1000000", [](Bytes& b) { put32(b, 88 + 4 * 7, 1000000); }},
-        {"order entry out of range", [](Bytes& b) { b[152] = 1; }},
-        {"Dry/Wet 1.5", [&](Bytes& b) { putF64(b, cells, 1.5); }},
-        {"Dry/Wet NaN", [&](Bytes& b) { putF64(b, cells, nan); }},
-        {"Output below 0", [&](Bytes& b) { putF64(b, cells + 8, -0.001); }},
-        {"Host Play NaN", [&](Bytes& b) { putF64(b, cells + 16, nan); }},
-        {"Bypass 2", [&](Bytes& b) { putF64(b, cells + 24, 2); }},
-        {"name length 1025", [&](Bytes& b) { put32(b, name, 1025); }},
-        {"truncated 2", [&](Bytes& b) { put32(b, truncated, 2); }},
-        {"frame count 63", [&](Bytes& b) { put32(b, count, 63); }},
-        {"frame count 1440001", [&](Bytes& b) { put32(b, count, 1440001); }},
-        {"a NaN sample", [&](Bytes& b) { putF32(b, frames + 8 * 10, float(nan)); }},
+        {"version 0", set32(kVersionAt, 0)},
+        {"version 3", set32(kVersionAt, 3)},
+        {"mode 4", set32(kModeAt, 4)},
+        {"bars 3", set32(kBarsAt, 3)},
+        {"tempo 39.99", setF64(kTempoAt, 39.99)},
+        {"tempo NaN", setF64(kTempoAt, nan)},
+        {"seed 0", set32(kSeedAt, 0)},
+        {"seed 1000000", set32(kSeedAt, 1000000)},
+        {"dial locks 4096", set32(kDialLocksAt, 4096)},
+        {"bar locks 65536", set32(kBarLocksAt, 65536)},
+        {"follow 2", set32(kFollowAt, 2)},
+        {"dial above 1", setF32(kDialsAt + 4 * 5, 1.0001f)},
+        {"bar seed 1000000", set32(kBarSeedsAt + 4 * 7, 1000000)},
+        {"order entry out of range", [](Bytes& b) { b[kOrderAt] = 1; }},
+        {"Dry/Wet 1.5", setF64(kCellsAt, 1.5)},
+        {"Dry/Wet NaN", setF64(kCellsAt, nan)},
+        {"Output below 0", setF64(kCellsAt + 8, -0.001)},
+        {"Host Play NaN", setF64(kCellsAt + 16, nan)},
+        {"Bypass 2", setF64(kCellsAt + 24, 2)},
+        {"name length 1025", set32(kNameLengthAt, 1025)},
+        {"truncated 2", set32(truncatedAt(n), 2)},
+        {"frame count 63", set32(frameCountAt(n), 63)},
+        {"frame count 1440001", set32(frameCountAt(n), 1440001)},
+        {"a NaN sample", setF32(frames + 8 * 10, float(nan))},
         {"silence",
          [&](Bytes& b) {
              for (size_t i = frames; i < b.size(); ++i)
